The runner tests say little about a home folder that holds only `.claude` or only `.codex`. The MCP server cases compare the event stream and never look at the disk, so a remedy that silently wrote settings for the missing agent would pass. That matters because those folders decide which agents count as installed. For a lone agent, we want the tests to show that adding a server, writing the environment note, and installing a bundled or fetched skill still succeed and leave nothing behind for the absent agent. Existing checks stay.

The agents are recognised by what lies in the home folder, so a remedy that writes to the wrong place does more than leave a stray file. If it creates `.codex` on a machine that only has `.claude`, the next remedy probably treats the second agent as installed and configures it too. The tests should therefore check the absence of such files as firmly as they check the presence of the right ones.

The clearest gap is in the table of MCP cases. Each case fills a fresh in-memory file system from `c.agentFolders`, runs `addMCPServer`, and ends with a single comparison of `readAll(stream)` with `c.expected`. The stream is what the runner says it did, and the file system is what it really did. Only the first of the two is examined there, so a write that is not announced by an event goes unnoticed.

Take a case whose `agentFolders` is just `.codex`, with no `claudeSettings`. Suppose the runner wrote a `.claude.json` as well and sent no line about it. Under the present check the stream equals `c.expected` and the case passes. With a look at the disk afterwards, `fileExists` for `/Users/tester/.claude.json` gives true where false is expected, and the case fails under its own `SCOPED_TRACE` name.

The skills and the environment note need the same attention, but from the other side. A home folder with both agents cannot show whether a remedy respects a missing one, because no agent is missing. What is needed is the same remedy over two home folders, one with only `.claude` and one with only `.codex`. Running both directions matters, since a mistake that favours one agent would show up in only one of them.

I want the rule about absence written once. A helper, `expectNothingForAbsentAgents`, takes the file system and two flags for the installed agents. When `claude` is false it expects neither `.claude` nor `.claude.json`, and when `codex` is false it expects no `.codex`. The first agent needs two paths because its server settings sit in a file next to the folder rather than inside it, so checking the folder alone would miss the very file that `addMCPServer` writes.

The helper checks the agent's top folder and not, say, `skills/pdf` below it. A deeper path would let an empty `.codex` or `.codex/skills` slip through, and an empty folder is already enough to confuse later detection. None of the fixtures creates the folder of an agent that a case leaves out, so expecting it to be missing altogether is a fair demand and the strictest one available.

The two home folders come from a small list, `loneAgents()`, whose entries hold the folder name and the two flags. The folder name serves as the trace text and as part of the expected path, while the flags go straight to `macWithAgents` and to the helper. I considered deriving the flags from the folder name, but that would repeat a string comparison in every test for the sake of two booleans.

The MCP table already lists its folders per case, so it needs no new field and no new rows. A short lambda looks a folder up in `c.agentFolders` with `std::find`, and its two answers go to the helper. That way the check applies to every row, including the one without any agent, where neither agent may leave a trace. For a row with both folders the helper expects nothing, which is right, because no agent is absent. `std::find` calls for `<algorithm>`, so that include belongs to the change.

One row starts with a `.claude.json` already on the disk. Its `agentFolders` names `.claude`, so the helper does not expect that file to be missing, and the row is unaffected. If somebody later adds a row with existing settings but no folder, the helper would object to the file the row itself put there. Such a row would have to be written differently, but I prefer that to a weaker rule today.

For a bundled skill I expect a final `Event::completed(0)`, the text `# PDF forms\n` at `skills/pdf/SKILL.md` under the lone agent's folder, and no trace of the other agent. With `.claude` alone, that means the skill is at `/Users/tester/.claude/skills/pdf/SKILL.md` and `/Users/tester/.codex` does not exist. With `.codex` alone the roles are reversed. The copy is checked by its contents and not just by its existence, so an empty file does not pass for an installed skill.

The fetched skill takes a different route, since `installSkill` runs it in a task and the files come from a clone, so the bundled case does not vouch for it. The fake git writes one file, `# fetched\n`, into the working folder and reports exit code 0. Besides the final copy, I expect exactly one clone command and a working folder that is gone at the end. The number of commands is asserted first, because the folder's path is only known once the clone callback has run.

The environment note is where I have to be careful about what I claim. I know the path of the note for one agent, `.claude/CLAUDE.md`, and I do not want to hard-code a guess for the other. Instead the test runs the remedy once over an empty home folder and keeps that stream as `skipped`. For each lone agent the stream must end in `completed(0)` and must differ from `skipped`. The exit code alone would not tell the two apart, because skipping the note is also a success.

Comparing with a recorded stream has another advantage, which is that the wording of the skip message is not repeated here. If that sentence changes, this test follows by itself, and the test that pins the wording remains the one place to update. The limit is that the comparison proves the remedy was not skipped, and does not prove what the note contains. The title of the managed section is probably best left to the existing check on `CLAUDE.md`.

I keep the new cases as tests of their own and do not turn the existing ones into loops. The existing fetch test also compares the working folder's prefix, and repeating such checks for each set of agents would make a failure harder to read without proving more. What the new tests should pin down is narrow: one agent is enough for each of these remedies to work, and the agent that is not there stays that way. The runner itself needs no change for this.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -61,6 +62,34 @@
     runner.resourcesFolder = "/Applications/Quorvane.app/Contents/Resources";
     runner.githubHost = "github.example";
     return runner;
+}
+
+// ---- A home folder with one agent ----
+
+// One agent installed on its own. The flags are the ones macWithAgents and the check below take.
+struct LoneAgent {
+    std::string folder; // the only agent folder in the home folder
+    bool claude;
+    bool codex;
+};
+
+// Both directions are needed: a remedy that always writes for one of the agents goes unnoticed
+// where that agent is the installed one.
+std::vector<LoneAgent> loneAgents() {
+    return {{".claude", true, false}, {".codex", false, true}};
+}
+
+// The flags say which agents the test installed. These folders decide which agents count as
+// installed, so even an empty one left for an absent agent would mislead the next remedy.
+void expectNothingForAbsentAgents(const test::InMemoryFileSystem& fs, bool claude, bool codex) {
+    if (!claude) {
+        EXPECT_FALSE(fs.fileExists(std::string(kHome) + "/.claude"));
+        // The server settings lie next to the folder, not in it.
+        EXPECT_FALSE(fs.fileExists(std::string(kHome) + "/.claude.json"));
+    }
+    if (!codex) {
+        EXPECT_FALSE(fs.fileExists(std::string(kHome) + "/.codex"));
+    }
 }
 
 // ---- MCP servers ----
@@ -154,6 +183,12 @@
         auto stream =
             runnerOver(fs).run(SetupRemediation::addMCPServer(server(c.connection), c.key), "");
         EXPECT_EQ(readAll(stream), c.expected);
+        // The stream only tells what the runner announced; a silent write shows on the disk.
+        const auto installed = [&c](const char* folder) {
+            return std::find(c.agentFolders.begin(), c.agentFolders.end(), folder) !=
+                   c.agentFolders.end();
+        };
+        expectNothingForAbsentAgents(*fs, installed(".claude"), installed(".codex"));
     }
 }
 
@@ -234,6 +269,25 @@
     }
 }
 
+// One agent is enough for the note not to be skipped. Skipping also ends in code 0, so the stream
+// is compared with the one an empty home folder gives.
+TEST(DocumentEnvironmentTest, ALoneAgentIsNotSkippedAndTheOtherGetsNoFolder) {
+    auto bareStream = runnerOver(std::make_shared<test::InMemoryFileSystem>(kHome))
+                          .run(SetupRemediation::documentEnvironment(), "");
+    const auto skipped = readAll(bareStream);
+    for (const auto& agent : loneAgents()) {
+        SCOPED_TRACE(agent.folder);
+        auto fs = std::make_shared<test::InMemoryFileSystem>(kHome);
+        fs->addDirectory(std::string(kHome) + "/" + agent.folder);
+        auto stream = runnerOver(fs).run(SetupRemediation::documentEnvironment(), "");
+        const auto events = readAll(stream);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), Event::completed(0));
+        EXPECT_NE(events, skipped);
+        expectNothingForAbsentAgents(*fs, agent.claude, agent.codex);
+    }
+}
+
 // A refused write must end in code 1 with at least one event before the completion, and must leave
 // no note behind.
 TEST(DocumentEnvironmentTest, ANoteThatCannotBeWrittenFails) {
@@ -288,6 +342,21 @@
     EXPECT_EQ(events.back(), Event::completed(0));
     EXPECT_EQ(fs->contents(std::string(kHome) + "/.claude/skills/pdf/SKILL.md"), "# PDF forms\n");
     EXPECT_EQ(fs->contents(std::string(kHome) + "/.codex/skills/pdf/SKILL.md"), "# PDF forms\n");
+}
+
+TEST(InstallSkillTest, ALoneAgentGetsTheBundledSkillAndTheOtherGetsNoFolder) {
+    for (const auto& agent : loneAgents()) {
+        SCOPED_TRACE(agent.folder);
+        auto fs = macWithAgents(agent.claude, agent.codex);
+        auto stream = runnerOver(fs).run(
+            SetupRemediation::installSkill(skill(AgentSkill::Source::bundle("pdf-forms"))), "");
+        const auto events = readAll(stream);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), Event::completed(0));
+        EXPECT_EQ(fs->contents(std::string(kHome) + "/" + agent.folder + "/skills/pdf/SKILL.md"),
+                  "# PDF forms\n");
+        expectNothingForAbsentAgents(*fs, agent.claude, agent.codex);
+    }
 }
 
 // Each failure must end with one message and code 1, and must not leave a skill folder in Claude's
@@ -458,6 +527,34 @@
     // rfind with position 0 can match just at the start, so this is a "starts with" test: the
     // folder lies in the private temporary directory and carries the slug.
     EXPECT_EQ(workFolder.rfind((privateTemporaryDirectory() / "qrvn-skill-pdf-").string(), 0), 0u);
+}
+
+// A fetched skill is installed from a task and out of a clone, so the bundled case above does not
+// speak for it.
+TEST(FetchSkillTest, ALoneAgentGetsTheFetchedSkillAndTheOtherGetsNoFolder) {
+    for (const auto& agent : loneAgents()) {
+        SCOPED_TRACE(agent.folder);
+        auto fs = macWithAgents(agent.claude, agent.codex);
+        std::string workFolder;
+        auto git = std::make_shared<FakeGit>([&](const std::string& folder) {
+            workFolder = folder;
+            fs->addFile(folder + "/skills/pdf/SKILL.md", "# fetched\n");
+            return std::vector{ProcessStreamEvent::exited(0)};
+        });
+        auto stream = runnerOver(fs, git).run(
+            SetupRemediation::installSkill(
+                skill(AgentSkill::Source::fetch("acme/agent-skills", "skills/pdf", kPin))),
+            "");
+        const auto events = readAll(stream);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), Event::completed(0));
+        // Without a clone the working folder's path would not be known.
+        ASSERT_EQ(git->commands().size(), 1u);
+        EXPECT_FALSE(fs->fileExists(workFolder));
+        EXPECT_EQ(fs->contents(std::string(kHome) + "/" + agent.folder + "/skills/pdf/SKILL.md"),
+                  "# fetched\n");
+        expectNothingForAbsentAgents(*fs, agent.claude, agent.codex);
+    }
 }
 
 TEST(FetchSkillTest, FailuresLeaveNoWorkingFolderAndNoSkill) {
